The display palette tests set either the complete 256-entry palette or a range that is refused for running several entries past the end. A range that fits inside the palette is untested, so misplaced colours, disturbed neighbours or stale tables after a small update would go unnoticed. Please cover accepted ranges at the start, in the middle and up to the last entry. Also check that a range one entry too long leaves the entries alone. Rebuilding the colour index table by itself needs a test too: it should follow the palette it is given, without touching the display entries or their shades.

The index test puts two palettes on display, the game table and a seeded random one, and each goes in through PAL_setdisplay(0, 256, ...). With first at 0 and count at 256, the offset plays no part in where a colour lands, and no older entry survives the call. A mistake in placing a shorter run of colours would therefore pass this test unnoticed.

The refused-range test calls PAL_setdisplay(250, 10, ...) and expects the entries and both tables to come back as they were. That covers the refusing side of the range check, but from some distance, because 250 + 10 is 260 and the limit is 256. A check that is wrong by one in the permissive direction would still refuse this call. Nothing on that path shows an accepted range with a first other than 0.

PAL_buildcolourindex is declared beside PAL_setdisplay and is documented as rebuilding the colour index table alone from the entries. It takes a palette pointer, so it can be given colours that are not on display. That makes it possible to check that it reads its argument and that it leaves the display entries and shades alone, two things that a call through PAL_setdisplay cannot separate.

Both new cases need the same full comparison of SW_colourindex with the brute-force search, and both need the random palette. I could copy the 4096-step loop and the generator, but then three copies would have to agree on how an index unpacks. I prefer to move the loop into expectindex and the generator into seededtable, with the seed still 95 and the bytes drawn in the same way, so the index test keeps checking the same two palettes.

Moving the ASSERT_EQ into a helper has one effect worth knowing. A fatal failure now returns from expectindex and not from the test body, so the second palette and the black lookup still run after a mismatch in the first palette. The test fails just the same, and it still reports only the first wrong index of each palette, which keeps the output short.

For accepted ranges I start from the game table and write ten random colours at 0, 100 and 246. The expected palette is the game table with those ten colours copied in at the same position. Comparing all 256 entries with it pins down both halves of the behaviour: the ten land where they should, and the other 246 stay. The ten colours always come from the front of the seeded palette, so code that read the source from first on, and not from its beginning, would store the wrong colours at 100 and 246.

Take first = 246 as an example. The range covers entries 246 to 255, and 246 + 10 is exactly 256, so the documented rule accepts it. Entry 246 must hold the first seeded colour, entry 255 the tenth, and entry 245 must keep its game colour. The present tests never make such a call, so a check that wrongly refused it would go unnoticed for a short range. In the new test it leaves game colours where seeded ones are expected, and expectentries fails on those indices.

The other side of the limit is first = 247 with the same count, which would need entry 256. I add that call to the refused-range test after its table checks and compare PAL8_entries with the saved copy again. If the check let one entry too many through, entries 247 to 255 would turn white and the comparison would fail. The tables are not spoiled again before this call, because the call with 250 already shows that a refused range rebuilds them.

The colour index table after a partial update can be checked against nearest directly, as it is for a whole palette. For example, index 0xF80 stands for red 0xF0, green 0x80 and blue 0, and the expected answer is searched among the mixed palette's colours. If the update stored the ten colours but left the index table stale, every cell whose nearest entry had changed would disagree with the search.

The shade table has no such brute-force reference here, and I do not want to restate its ramp in the test. Instead I keep a copy of PAL_shadeindex after the partial update, set the same mixed palette whole, and compare the two. The entries are equal in both states, so all 32 levels should be equal too. This is stronger than looking only at level 16, and it assumes nothing about how the other levels are computed. If the partial call skipped the shade rebuild, the copy would still hold the game table's shades and would almost certainly differ.

In the test of the index table alone, the game table is on display while the seeded palette is passed to PAL_buildcolourindex as PaletteEntry8 values with flags 0. The index table must then match the seeded palette, the display entries must still match the game table, and the shade table must equal the copy taken before the call. A function that ignored its argument and read PAL8_entries would give the game table's answers, and expectindex would catch it.

In expectentries I compare three bytes of each entry. PaletteEntry8 begins with red, green and blue, in the same order as Rgb8, so memcmp over those bytes is sound. The fourth byte is flags, and a caller of PAL_setdisplay supplies no value for it. Its content is a matter for the palette code, so these tests should not fix it.

The accepted updates pass 0 for updatedisplay, because these checks concern the entries and tables and not the sending of colours to a display. SCOPED_TRACE names the start of the range, which matters since three ranges share the same assertions. The added cost is a few more full index searches, each 4096 colours against 256 entries, which is small enough for a unit test. Beyond that, only the algorithm header for copy_n and the opening comment, which speaks of a single refused range, have to follow.

@@ -1,6 +1,7 @@
 // pigskinsw's display palette: the colour index table against a brute-force
-// nearest search, the refused range that still rebuilds every table, and the
-// shade table's identity row.
+// nearest search and rebuilt alone, ranges that fit inside the palette, the
+// refused ranges that leave the entries as they are, the rebuild of every
+// table even then, and the shade table's identity row.
 #include "graphics/palette.h"
 #include "softbuild/fill.h"
 #include "softbuild/palette.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -43,6 +45,23 @@
     return colours;
 }
 
+// A fixed seed gives the same palette on each run, so a failure can be repeated.
+std::vector<Rgb8> seededtable()
+{
+    std::mt19937 random(95);
+    std::vector<Rgb8> colours(256);
+    for (Rgb8& c : colours)
+        c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    return colours;
+}
+
+// The display entries hold these colours. The flags are not compared: a colour has none.
+void expectentries(const std::vector<Rgb8>& palette)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(std::memcmp(&PAL8_entries[i], &palette[i], 3), 0) << i;
+}
+
 // The nearest entry by (2 dR)^2 + (4 dG)^2 + dB^2, the higher index on a tie.
 uint8_t nearest(const std::vector<Rgb8>& palette, int r, int g, int b)
 {
@@ -61,19 +80,20 @@
     return static_cast<uint8_t>(best);
 }
 
+// The colour index table answers as the search of this palette does.
+void expectindex(const std::vector<Rgb8>& palette)
+{
+    // The index holds four bits each of red, green and blue, and each is moved to the top of
+    // its byte: 0xF80 is searched as red 0xF0, green 0x80, blue 0.
+    for (uint32_t i = 0; i < 4096; i++)
+        ASSERT_EQ(SW_colourindex[i], nearest(palette, (i >> 8) << 4, i & 0xF0, (i & 15) << 4)) << i;
+}
+
 TEST_F(SoftPaletteTest, TheIndexTableHoldsTheNearestEntryOfEveryTwelveBitColour)
 {
-    // A fixed seed gives the same palette on each run, so a failure can be repeated.
-    std::mt19937 random(95);
-    std::vector<Rgb8> seeded(256);
-    for (Rgb8& c : seeded)
-        c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-    for (const std::vector<Rgb8>& palette : {gametable(), seeded}) {
+    for (const std::vector<Rgb8>& palette : {gametable(), seededtable()}) {
         PAL_setdisplay(0, 256, palette.data(), 0);
-        // The index holds four bits each of red, green and blue, and each is moved to the top of
-        // its byte: 0xF80 is searched as red 0xF0, green 0x80, blue 0.
-        for (uint32_t i = 0; i < 4096; i++)
-            ASSERT_EQ(SW_colourindex[i], nearest(palette, (i >> 8) << 4, i & 0xF0, (i & 15) << 4)) << i;
+        expectindex(palette);
     }
     // Black finds a black entry of the game table (the last of them).
     const std::vector<Rgb8> table = gametable();
@@ -82,6 +102,23 @@
     PAL_setdisplay(0, 256, table.data(), 0);
     const Rgb8 black = table[SW_colourindex[0]];
     EXPECT_EQ(black.red + black.green + black.blue, 0);
+}
+
+TEST_F(SoftPaletteTest, RebuildingTheIndexTableAloneLeavesTheEntriesAndShades)
+{
+    const std::vector<Rgb8> table = gametable(), seeded = seededtable();
+    PAL_setdisplay(0, 256, table.data(), 0);
+    const std::vector<uint8_t> shades(&PAL_shadeindex[0][0], &PAL_shadeindex[0][0] + sizeof PAL_shadeindex);
+
+    // The palette handed over is not the one on display, so the two cannot be confused.
+    std::vector<PaletteEntry8> entries(256);
+    for (uint32_t i = 0; i < 256; i++)
+        entries[i] = {seeded[i].red, seeded[i].green, seeded[i].blue, 0};
+    PAL_buildcolourindex(entries.data());
+
+    expectindex(seeded);
+    expectentries(table);
+    EXPECT_EQ(std::memcmp(PAL_shadeindex, shades.data(), shades.size()), 0);
 }
 
 TEST_F(SoftPaletteTest, AGameTableEntryShadedToLevelSixteenIsItself)
@@ -95,6 +132,27 @@
         const uint8_t found = PAL_shadeindex[16][c];
         // Colours are compared, not indices, so an entry that maps to its duplicate still passes.
         EXPECT_EQ(std::memcmp(&table[found], &table[c], 3), 0) << c;
+    }
+}
+
+TEST_F(SoftPaletteTest, ARangeThatFitsReplacesOnlyItsEntriesAndRebuildsTheTables)
+{
+    const std::vector<Rgb8> seeded = seededtable();
+    // The last range ends exactly at entry 255. The same ten colours go to each place, so reading
+    // them from first on, and not from their beginning, would show.
+    for (const uint32_t first : {0u, 100u, 246u}) {
+        SCOPED_TRACE(first);
+        std::vector<Rgb8> expected = gametable();
+        PAL_setdisplay(0, 256, expected.data(), 0);
+        std::copy_n(seeded.begin(), 10, expected.begin() + first);
+        PAL_setdisplay(first, 10, seeded.data(), 0);
+        expectentries(expected);
+        expectindex(expected);
+
+        // The same palette set whole must give the same shades at every level.
+        const std::vector<uint8_t> shades(&PAL_shadeindex[0][0], &PAL_shadeindex[0][0] + sizeof PAL_shadeindex);
+        PAL_setdisplay(0, 256, expected.data(), 0);
+        EXPECT_EQ(std::memcmp(PAL_shadeindex, shades.data(), shades.size()), 0);
     }
 }
 
@@ -121,6 +179,10 @@
     EXPECT_EQ(std::memcmp(PAL8_entries, entries.data(), sizeof PAL8_entries), 0);
     EXPECT_EQ(std::memcmp(SW_colourindex, index.data(), 4096), 0);
     EXPECT_EQ(std::memcmp(PAL_shadeindex, shades.data(), shades.size()), 0);
+
+    // From 247 on, ten colours are one too many, and the nine that fit are refused with the tenth.
+    PAL_setdisplay(247, 10, white.data(), 1);
+    EXPECT_EQ(std::memcmp(PAL8_entries, entries.data(), sizeof PAL8_entries), 0);
 }
 
 } // namespace
